A collectible's introSound, loopSound and collectSound can each name just one sound, so a level with many notes or doors repeats the same one everywhere. A value such as "bell_a&bell_b" is taken as one long name, which the bank normally lacks.

Let each of these three properties also hold "&"-separated alternatives, with one drawn at random whenever that sound starts. Alternatives the bank lacks should be skipped but still noted. One that is already sounding elsewhere should be avoided while another is free. Properties naming a single sound must behave as they do today, without consuming a random draw.

All three sounds of a collectible are fetched the same way: the property text goes straight to `bank->sound` as one name. `play_intro_sound` passes `intro_sound`, `start_loop` passes `loop_sound`, and `play_collect_sound` passes the local `sound_name`. The text is never split, so a designer who wants variety has to give different names to different collectibles by hand, and a collectible that is activated again always sounds the same.

The rest of the program already has a convention for this. Placed sounds read an "&"-separated `sound_list` and play one entry, and the bank's header offers `split_sound_list`, `draw_name` and `from_sound_list` for such text. Using the same separator means designers have nothing new to learn, and the properties stay plain strings in the table, so property descriptions and existing maps are unaffected.

Take `collectSound` set to "bell_a&bell_b" with both bells declared. At present the bank is asked for a sound called "bell_a&bell_b", returns null, and `play_collect_sound` goes straight to `finish_collect`, so the player hears nothing. With the new code the text is split into "bell_a" and "bell_b", one of them is drawn, and its shared sound becomes the voice. With `collectSound` set to "bell_a", both versions make the same call, `bank.sound("bell_a")`, and get the same result.

The simplest approach would be to call `from_sound_list` at the three places. I decide against it for two reasons. It would probably draw from the random source even for a single name, which would shift every later draw in a seeded run and change how existing levels replay. It also knows nothing about which sounds are in use, and that matters for beacons. So I put a small helper, `chosen_sound`, in the anonymous namespace and build it from `split_sound_list` and `draw_name`.

The in-use question comes from the bank handing out one shared `Sound` per name. If two active collectibles both have `loopSound` "hum_a&hum_b" and both draw "hum_a", they share one voice: it can only be in one place, and dropping it for one collectible silences the other. Two collectibles that name the same single beacon already have this problem, but there the designer chose it; with a random draw it would appear by chance. The helper therefore prefers alternatives that are neither playing nor paused. If "hum_a" is already sounding, the second collectible gets "hum_b".

When every declared alternative is busy, the draw falls back to all the declared ones. Returning null instead would leave a beacon silent or end a collection without its sound, which is worse than sharing a voice. To find out whether a name is busy I look through `live_sounds()` rather than call `sound()` on each candidate, because `sound()` decodes on first use and the alternatives that lose the draw should not be loaded just to be inspected. A sound that has never been made is not in that list and therefore counts as free.

Undeclared alternatives need some care. Letting them into the draw would make a typo in one entry produce silence only some of the time, which is hard to track down. Dropping them without a word would hide the typo altogether. The helper leaves them out of the draw but still calls `bank.sound` for them, because the bank reports each missing name once to its note observer. For "bell_a&bel_b" with only "bell_a" declared, the collectible always plays "bell_a" and "bel_b" is still noted.

If no alternative is declared, or the text holds only separators, `draw_name` receives an empty list and the helper returns null. That fits the handling already at each call: a null intro starts the loop, a null beacon sets the phase to idle, and a null collect sound finishes the collection. The helper also checks `bank.has` on the whole text first, so a playlist that really does declare a name containing "&" keeps working.

Both `play_intro_sound` and `start_loop` call `drop_voice` before fetching, so the collectible's own previous voice does not count as busy when it chooses again. In `play_collect_sound` the dilemma ending is resolved before the fetch, and the resolved name is stored in `collect_sound`. A single resolved name passes through the helper without a draw, so that ending is still replayed unchanged on a second collection. The comment at the top of the source should mention the alternatives, since it describes how the voice is chosen.

Tests should use a seeded random source. They should check that a single name leaves the generator's state untouched, that a two-entry list only ever yields one of its two sounds, and that an undeclared entry is never chosen yet is reported. One more case should activate two collectibles with the same two-entry `loopSound` and expect two different voices, and another should exhaust the list with a third collectible and expect it still to have a voice.

@@ -4,10 +4,16 @@
  * that sound finishes the collection. Finishing deactivates it, which re-arms `collected`, queues
  * the next collectible's activation and fires OnSoundEnd. The phase records which sound is
  * playing, so the poll knows what an ended sound means.
+ *
+ * Each of the three sound properties names one sound, or several alternatives separated by "&",
+ * of which one is drawn every time that sound starts.
  */
 #include "entities/collectible.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/bank.h"
 #include "audio/sound.h"
@@ -15,6 +21,42 @@
 namespace moravel {
 
 namespace {
+
+// Stands between the alternatives of a sound property, as in the sound lists of placed sounds.
+constexpr char ALTERNATIVE_SEPARATOR = '&';
+
+// Whether the bank's shared sound of that name is being played (or held by a pause) right now.
+// Looks only at sounds already made, so asking decodes nothing.
+bool in_use(const SoundBank& bank, const std::string& name) {
+    for (const Sound* made : bank.live_sounds()) {
+        if (made->name() == name) return made->playing() || made->paused();
+    }
+    return false;
+}
+
+// The sound a property asks for: the one it names, without a random draw, or one drawn from its
+// alternatives. Null when the bank has none of them.
+Sound* chosen_sound(SoundBank& bank, const std::string& names) {
+    if (names.find(ALTERNATIVE_SEPARATOR) == std::string::npos || bank.has(names)) {
+        return bank.sound(names);
+    }
+    std::vector<std::string> declared;
+    std::vector<std::string> unused;
+    for (const std::string& name : split_sound_list(names)) {
+        if (!bank.has(name)) {
+            // Asked for all the same, so that the bank notes the missing name.
+            bank.sound(name);
+            continue;
+        }
+        declared.push_back(name);
+        if (!in_use(bank, name)) unused.push_back(name);
+    }
+    // A shared sound can be in one place only: one that sounds elsewhere is taken only when
+    // every alternative does.
+    const std::vector<std::string>& candidates = unused.empty() ? declared : unused;
+    const std::optional<std::string> drawn = draw_name(candidates, bank.random());
+    return drawn ? bank.sound(*drawn) : nullptr;
+}
 
 const Property<Collectible> COLLECTIBLE_PROPERTIES[] = {
     {"introSound", &Collectible::intro_sound},
@@ -66,7 +108,7 @@
         return;
     }
     drop_voice();
-    Sound* intro = bank->sound(intro_sound);
+    Sound* intro = chosen_sound(*bank, intro_sound);
     if (!intro) {
         start_loop();
         return;
@@ -81,7 +123,7 @@
 void Collectible::start_loop() {
     if (!bank) return;
     drop_voice();
-    Sound* beacon = bank->sound(loop_sound);
+    Sound* beacon = chosen_sound(*bank, loop_sound);
     if (!beacon) {
         phase = CollectiblePhase::idle;
         return;
@@ -113,7 +155,7 @@
         sound_name = level->solve_dilemmas();
         collect_sound = sound_name;
     }
-    Sound* voice = bank ? bank->sound(sound_name) : nullptr;
+    Sound* voice = bank ? chosen_sound(*bank, sound_name) : nullptr;
     if (!voice) {
         finish_collect();
         return;
